The dashboard summary normally cuts an oversized `limit` to the maximum ranking size of 100, so `limit=250` gives 100. A positive whole number too large for an `int`, such as `limit=3000000000`, is instead treated as unusable and gives the default of 20. Such a request should get the maximum as well, so that asking for more never returns a shorter ranking. Absent, non-numeric, zero and negative values should keep the default.

The `summary` handler reads `limit` with `toInt(&ok)` and uses `kDefaultRankingLimit` when `ok` is false or the value is not positive. The cap is applied only afterwards, through `std::min(limit, kMaxRankingLimit)`. The trouble is that `toInt` reports failure for two different reasons: the text is not an integer, or it is an integer outside the range of `int`. The handler treats both as unusable, so a large positive number never reaches the cap.

The effect is a jump in the wrong direction. `limit=2147483647` still fits in an `int`, so the present lines cut it to 100. `limit=2147483648` is larger by one, `toInt` fails, and the ranking size drops to 20. `limit=3000000000` gives 20 in the same way, and with the new logic both give 100. The constant's own comment calls 100 the upper cap on any requested ranking size, so cutting these values to 100 matches the stated intent, whereas the default is meant for a `limit` that is absent or unusable.

Switching to `toLongLong` would be the shortest remedy, but it only moves the same jump to a longer number. `toDouble` would cover the range, but it would also start accepting texts such as `2.5` or `1e3`, which fall back to the default today. I therefore keep `toInt` as the parser and look at the text only after it has failed. If the text then consists of ASCII digits alone, it is a positive number too large for an `int`, and its exact value is irrelevant because the cap applies anyway. `toInt` tolerates surrounding whitespace and a leading plus sign, so the digit check allows for both. I compare against `0` to `9` explicitly because `QChar::isDigit` also accepts other Unicode digits, which `toInt` rejects at any size.

The other outcomes have to stay as they are. An empty text has no digits, so an absent `limit` still gives 20, as does `abc`. Zero and `-5` parse successfully and still take the default because they are not positive. A hugely negative number fails in `toInt`, but its minus sign keeps it from passing the digit check, so it also stays at 20. `50` remains 50 and `250` still becomes 100. Moving the decision into a small helper keeps these cases together and leaves `summary` with only the call to `dashboardSummary`. Since the check uses `std::all_of` and the file already uses `std::min`, I also include `<algorithm>` directly.

A test should request the dashboard summary with more than 100 rankable entries and pin down both sides of the `int` boundary, plus a number of thirty digits or so, which must all give the same ranking length as `limit=250`. It should also confirm that `abc`, `0`, `-5` and `-3000000000` match a request without `limit`. How the ranking rows are produced lies in `dashboardSummary`, which still receives a value between 1 and 100, so nothing should need to change there.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace xianyue::service {
@@ -23,6 +25,28 @@
 constexpr int kDefaultRankingLimit = 20;
 // Upper cap on any requested ranking size.
 constexpr int kMaxRankingLimit = 100;
+
+// Whether `text` is a whole number without a minus sign, however long. Like `toInt`, it allows
+// surrounding whitespace and a leading plus sign.
+bool isUnsignedNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The ranking size a `limit` text asks for. Examples: `abc`, `0` or `-5` fall back to 20. `250`
+// is cut to 100, and so is a number too large for an int. `50` stays 50.
+int rankingLimit(const QString& text) {
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok)
+        return limit > 0 ? std::min(limit, kMaxRankingLimit) : kDefaultRankingLimit;
+    // `toInt` fails on overflow too; digits alone then mean a number above the cap.
+    return isUnsignedNumber(text) ? kMaxRankingLimit : kDefaultRankingLimit;
+}
 
 // Reads the first column of the first row as an integer, and gives 0 when the query returns no
 // row.
@@ -110,13 +134,8 @@
 }
 
 ApiResponse summary(ServiceContext& ctx, const ApiRequest& request) {
-    bool ok = false;
-    // Examples: `limit=abc`, `0` or `-5` fall back to 20. `250` is cut to 100. `50` stays 50.
-    int limit = request.queryValue(u"limit"_s).toInt(&ok);
-    if (!ok || limit <= 0)
-        limit = kDefaultRankingLimit;
     return ApiResponse::ok(dashboardSummary(ctx.database(), readScope(ctx, request),
-                                            std::min(limit, kMaxRankingLimit)));
+                                            rankingLimit(request.queryValue(u"limit"_s))));
 }
 
 }  // namespace
